When a column of the live sections grid shows speed, some differences beside it still come out in seconds. This happens for section values carried over from the previous lap, and for the P1 and P6 differences taken from the projected lap. Those P1 and P6 differences also ignore "Delta %", although the section differences obey it. Viewers then read two units side by side.

Please write these differences in percent when "Delta %" is on, otherwise as a speed difference when the related column shows speed. Signs, the "*" on P6 and the cells of grids showing plain times should stay as they are.

FillSection already has the right rule for writing a section's difference. It uses Percent when options_.DeltaPercentage is on, SpeedDifference when section.Time.Speed is set, and SecondsForm otherwise. The two other places that subtract one time from another follow that rule only partly, and that is the cause of the mixed units.

FillPreviousLap knows the percentage branch but has no speed branch. It writes the difference with Percent or SecondsForm, and the very next statements write the time through TimeOrSpeed with section.Time.Speed. A speed column therefore gets a speed in the time cell and seconds in the difference cell. As soon as the section is timed on the current lap, FillSection takes over and the same cell switches from seconds to speed.

FillProjection knows neither branch. The P1 cell is always formats_.TimeText(projected - *leader_best_) when the projection is used for it, and the P6 cell is always SecondsForm of its difference. The projection column is a LiveValueColumn like the section time columns, so its Speed flag says whether it was found by its speed header. Nothing in the P1 and P6 statements looks at that flag or at DeltaPercentage.

Take a section of 0.5 miles in a speed column, at time factor 1, without metric units and with three decimals everywhere. The reference is 10000 and the previous lap's time is 12000. Today FillPreviousLap writes "150.000" as the time and "-2.000" as the difference, where the second number is seconds. With the speed form the difference becomes 180 minus 150, so the cell reads "30.000". With "Delta %" on it reads "-20.000" both today and afterwards.

For the projection, take a 2.5 mile track, a P6 best of 62500 and a projected lap of 60000. Today the P6 cell reads "*-2.500" whatever the column and the option say. With the projection shown as speed it should read "*6.000", because 150 mph stands against 144 mph. With "Delta %" on it should read "*-4.000". A grid showing plain times keeps "*-2.500".

I could copy FillSection's conditional into the other two functions, but the rule would then be spelled out separately in each place, and FillSection and FillPreviousLap already differ in it. I prefer to state it once. FormBeside picks a DifferenceForm from a LiveValueColumn and the options, with the percentage option winning, and DifferenceText writes the value. Both can be free functions in the anonymous namespace that receive formats_ and options_ as arguments, so the class declaration stays untouched. FillSection goes through the same pair and keeps its results, because inside its delta != 0 branch delta is exactly time minus reference.

The sign needs care. FillPreviousLap deliberately reads reference minus car, the reverse of FillSection, and its comment says so for seconds. I keep that order in the speed form too, so the previous lap shows the reference's speed minus the car's speed. Switching the order for speed alone would make the reversal depend on the column's unit, which is harder to learn than a consistent one. DifferenceOrder names the two directions, so a call does not hide the choice behind a bare bool or swapped arguments. In percent form the base remains the reference in either order.

The "*" on the P6 cell must not come from the sign of the text. A faster lap gives a negative time difference but a positive speed difference, so the mark has to compare the times themselves. Testing projected < *p6_best_ is the same condition as today's difference < 0, and it holds for all three forms.

The P1 cell has one peculiarity to preserve. Its plain form is TimeText, which follows the "m:ss.nnn" setting, while P6 and the sections use SecondsForm. I therefore keep TimeText for the seconds form there and call DifferenceText only for percent and speed. Otherwise a grid showing plain times would lose its minutes form in that cell.

I leave FLT and the LineDeltaToRef branch of P1 as times. Both arrive as finished differences, without the two lap times they were taken from. A percentage or a speed difference needs those times, and reconstructing them from the projection would mean guessing how the model computes the deltas. The request covers the P1 difference that is taken from the projection, so this branch is outside it.

Zero times are the main edge case, since a speed divides by the time. The leader's best and the P6 best are both tested to be above 0 before they are used, and FillPreviousLap checks its reference the same way and keeps the dashes when there is none. A projection below 1 is probably turned away before FillProjection is called, which still has to be checked. Even if one came through, LiveSectionsFormats gives an empty text for a division by a zero time. Equal times stay visible as a zero value in P6 and in the previous lap's cell, as they are now.

A test should pin down the previous lap's difference in a speed column with its reversed sign, and the same cell under "Delta %" to show that the percentage wins. For the projection it should check P1 and P6 in the percent and speed forms, including a projection faster than P6 so that "*" stands before a positive speed difference. It should also check a plain grid with the minutes form on, where P1 must keep its clock form. The refresh code calls FillLiveSections with an empty section to fill whole rows, so those calls need no change and pick up the new texts by themselves.

@@ -4,7 +4,9 @@
  * using old values. FillLiveSections builds a CarState for the car and writes either the whole row
  * through FillRow or one section through FillSection. FillRow treats the lap as under way when the
  * car's lap list already holds sections for it, and as a new lap otherwise. Cell texts go out
- * through Put, which skips absent columns.
+ * through Put, which skips absent columns. The differences of the sections, and those of the
+ * projection to the P1 and P6 best times, are written in seconds, in percent or as speed, as
+ * FormBeside chooses from the options and the column they belong to.
  */
 #include "grids/live_sections_fill.h"
 
@@ -56,6 +58,42 @@
 
 bool EndsLap(const TSectionData& section) {
   return section.End == TrackData.ControlLine || section.End == TrackData.PitControlLine;
+}
+
+// The forms in which the difference of two times is written.
+enum class DifferenceForm {
+  Seconds,
+  Percent,  // of the reference
+  Speed,    // the difference of the two speeds
+};
+
+// Which value comes first in the subtraction.
+enum class DifferenceOrder { CarFirst, ReferenceFirst };
+
+// A difference takes the unit of the column it belongs to, so that seconds do not stand beside a
+// speed. The percentage option wins over a column shown as speed.
+DifferenceForm FormBeside(const LiveValueColumn& column, const LiveSectionsOptions& options) {
+  if (options.DeltaPercentage) return DifferenceForm::Percent;
+  return column.Speed ? DifferenceForm::Speed : DifferenceForm::Seconds;
+}
+
+// Both times have to be above 0. At time factor 1, a time of 62500 and a reference of 60000 over 2.5
+// miles give 2.5 seconds, about 4.17 percent or -6 mph with CarFirst, and the same values with the
+// opposite sign with ReferenceFirst.
+QString DifferenceText(const LiveSectionsFormats& formats, DifferenceForm form, DifferenceOrder order,
+                       int64_t time, int64_t reference, double miles) {
+  const bool carFirst = order == DifferenceOrder::CarFirst;
+  const int64_t delta = carFirst ? time - reference : reference - time;
+  switch (form) {
+    case DifferenceForm::Percent:
+      return formats.Percent(delta, reference);
+    case DifferenceForm::Speed:
+      return carFirst ? formats.SpeedDifference(time, reference, miles)
+                      : formats.SpeedDifference(reference, time, miles);
+    case DifferenceForm::Seconds:
+      break;
+  }
+  return formats.SecondsForm(delta);
 }
 
 }  // namespace
@@ -286,6 +324,7 @@
   }
 
   const double trackLength = ViewSessionInfo.TrackLength;
+  const DifferenceForm form = FormBeside(columns_.Proj, options_);
   // The slash remains when the projection is an hour or longer.
   QString projection = "/";
   // With HoldTime 5000 and the car's ElapsedTime at 100000, the completed lap is shown until the
@@ -307,14 +346,20 @@
   // An empty optional compares as less than 0, so this test also covers a missing leader and the
   // dereference below is reached only with a value. The P6 test further down works the same way.
   if (options_.UseProjTimeForP1 && leader_best_ > 0) {
-    Put(columns_.P1, row, formats_.TimeText(projected - *leader_best_));
+    // As a time, this cell follows "m:ss.nnn", which the seconds of DifferenceText do not.
+    Put(columns_.P1, row,
+        form == DifferenceForm::Seconds
+            ? formats_.TimeText(projected - *leader_best_)
+            : DifferenceText(formats_, form, DifferenceOrder::CarFirst, projected, *leader_best_,
+                             trackLength));
   } else {
     Put(columns_.P1, row, formats_.TimeText(car.LineDeltaToRef));
   }
   QString p6;
   if (p6_best_ > 0) {
-    const int64_t difference = projected - *p6_best_;
-    p6 = (difference < 0 ? "*" : "") + formats_.SecondsForm(difference);
+    // The mark goes by the times, since a faster lap has a positive difference when shown as speed.
+    p6 = (projected < *p6_best_ ? "*" : "") +
+         DifferenceText(formats_, form, DifferenceOrder::CarFirst, projected, *p6_best_, trackLength);
   }
   Put(columns_.P6, row, p6);
 }
@@ -433,10 +478,8 @@
                      (car.Laps < lap || entry->ElapsedTime + entry->SectionTime + halfBestLap >
                                             now + ViewSessionInfo.StartTime + ViewSessionInfo.ElapsedOffset);
   if (delta != 0) {
-    // The percentage option wins over a column shown as speed.
-    QString text = options_.DeltaPercentage ? formats_.Percent(delta, reference)
-                   : section.Time.Speed     ? formats_.SpeedDifference(time, reference, miles)
-                                            : formats_.SecondsForm(delta);
+    const QString text = DifferenceText(formats_, FormBeside(section.Time, options_),
+                                        DifferenceOrder::CarFirst, time, reference, miles);
     Put(difference, row, marks + text, fresh);
   } else {
     Put(difference, row, {});
@@ -460,16 +503,18 @@
   }
   const int64_t time = entry->SectionTime;
   const int64_t reference = SectionTimeOf(*state.reference, section.Position);
+  const double miles = section.Section->Length;
   // A completed lap's difference reads reference minus car.
   QString text = "-.---";
-  // The sign is the reverse of FillSection's: a reference of 20000 and a time of 20200 give -200
-  // here and +200 there. Without a reference the dashes remain.
+  // The sign is the reverse of FillSection's in every form: a reference of 20000 and a time of 20200
+  // give -200 here and +200 there, and as speed a value above 0 here and below 0 there. Without a
+  // reference the dashes remain.
   if (reference > 0) {
-    text = options_.DeltaPercentage ? formats_.Percent(reference - time, reference)
-                                    : formats_.SecondsForm(reference - time);
+    text = DifferenceText(formats_, FormBeside(section.Time, options_), DifferenceOrder::ReferenceFirst,
+                          time, reference, miles);
   }
   Put(difference, state.row, text);
-  Put(timeColumn, state.row, TimeOrSpeed(time, section.Section->Length, section.Time.Speed && time > 0));
+  Put(timeColumn, state.row, TimeOrSpeed(time, miles, section.Time.Speed && time > 0));
 }
 
 }  // namespace tarvik
